The sheet list on the fuel entry screen can only be narrowed by date and factory. Someone looking for the refuelling of one vehicle, or for deliveries from one supplier, has to click through the sheets and read their lines. It is also hard to tell which sheets are still open to change, since one audited line locks a sheet. Let the query panel narrow the list by vehicle, by supplier and by whether a sheet has an audited line. A vehicle and a supplier chosen together must match the same refuelling line. Choices left blank must give the list as it is today.

The list statement kListSql takes a half-open date range and one optional condition, which is kFactoryFilter or nothing. spdQueryClick decides between the two by reading cbbFactory, and it sets :factid under the same test. So the only things a user can ask about a sheet are its own date and its own factory. What people usually remember about a refuelling is the vehicle or the supplier, and those values stand in the lines, in Vf_YhglMx.

The audit state has the same problem. The comment beside the SQL constants says that one audited line is enough to lock a sheet. That lock is a property of the lines, so nothing in the current query can separate sheets that can still be corrected from sheets that cannot. The user finds out by trying.

I want three more boxes behind the factory box: vehicle, supplier and audit state. FormShow already opens qryVehicle and qrySupplier for the line lookups, and both statements select the code first and the name second, just as the factory list does. The entries can therefore be built in exactly the way cbbFactory gets its entries, without another trip to the server.

The alternative for the vehicle is the text filter that addDateRange offers. I decide against it, because a typed text forces a choice between matching the code and matching the plate, and a typing error silently gives an empty list. A box showing code and plate together avoids both. A closed combo box also jumps to an entry when its first characters are typed, so a user who knows the code is still quick.

The header stays as it is, so I cannot add members for the new boxes. I give them object names and find them by name, which this screen already does for the factory editor dbedtfactid. A small table, kLineFilters, holds for each line filter the box name, caption, condition, parameter and the list it is filled from. The constructor, FormShow and the query all walk that table, so the three places cannot drift apart.

The condition on the lines is a subquery on JYDH and not a join. A join would repeat a sheet once for each matching line, and with select * it would also mix the line columns into qryMain, which writes back to the table most of its columns come from. With a subquery the result keeps the columns of Vf_YhglZd and one row per sheet, so adding, editing and deleting sheets should be unaffected.

Vehicle and supplier together need some care. Two separate subqueries would accept a sheet where one line has the vehicle and a different line has the supplier, which is not what someone looking for a refuelling means. I collect the conditions first and place them in a single subquery, so both must hold for the same line.

For the audit state I use the test the program already applies to locked sheets, coalesce(shry, '') <> ''. 已审核 then means at least one audited line, and 未审核 means none, so the two choices split the sheets without overlap. A sheet with no lines yet falls under 未审核, which is right because nothing locks it. I write the negative case as not exists and not as not in, because a single line with a null JYDH would make not in unknown for the sheets it does not match, and the list would come back empty.

The values travel as bound parameters, as :factid does today. sheetConditions appends a condition and sets its parameter in the same step, which keeps the rule the present code states in a comment: the statement and its parameters match. The audit state needs no parameter, since the choice only switches between two fixed words.

Take factory 01 and vehicle 123 as an example. Today the factory is the only part that can be expressed, so the statement ends in JYRQ < :edate and factid = :factid order by JYDH, and all of the factory's sheets in the range come back. With the vehicle box set, the condition and JYDH in (select JYDH from Vf_YhglMx where SBBM = :sbbm) follows the factory condition, with sbbm bound to 123, and only sheets with a line for that vehicle remain.

With all boxes blank, sheetConditions returns an empty text and sets no parameter. The statement is then character for character the one that runs today without a factory, with only the date parameters. With just a factory chosen it also equals the present statement. Callers and tests that use only the dates and cbbFactory therefore get what they get now.

The factory box keeps its name, its position directly behind the end date, its minimum width of 120 and its entry format of code, three spaces and name. I move its creation and its filling into helpers so that the new boxes share them, and I keep reading its code through SplitCodeName from the shown text. A list that could not be opened still leaves a box with just the blank entry, which means no filter. Supplier names may be long, so I cap the width of the vehicle and supplier boxes to stop them from crowding the panel.

One consequence is worth knowing. A sheet added while a vehicle is chosen has no line at first, so querying again before its line is stored leaves it out. That is what the filter asks for, and the factory filter already behaves the same way for a sheet of another factory, so I add no special case. A few comments also need mending: the ones on the list statement, on the code and name columns, and at the top of the file.

A test should store one sheet whose two lines have vehicle A with supplier X and vehicle B with supplier Y. Choosing A finds it, A with X finds it, and A with Y does not. A second test should use one sheet without lines, one with unaudited lines and one with a single audited line among others, and check that 未审核 gives the first two and 已审核 the third. A last check is that blank boxes return all of them.

@@ -1,7 +1,8 @@
 /*
  * Lists fuel sheets, edits the refuelling lines of the current one, and judges those lines with
  * rule functions that touch neither the screen nor the database. FormShow loads the lookup lists
- * and the user's defaults, spdQueryClick opens the sheets in qryMain, and dstDetail follows it
+ * and the user's defaults, spdQueryClick opens the sheets in qryMain, narrowed by their factory,
+ * by the vehicle and supplier of their lines and by their audit state, and dstDetail follows it
  * through the sheet number. Entering a vehicle has the server fill in its previous odometer and
  * its work since then. Leaving the litres or the odometer, posting a line and deleting a stored
  * one lead to the member CheckJiaYouShuJu, which gathers the figures, calls the free function of
@@ -114,10 +115,20 @@
 namespace {
 
 // The date range is half open: a sheet dated exactly :edate is left out, so :edate has to be the
-// start of the day after the last one wanted. %1 takes kFactoryFilter or nothing.
+// start of the day after the last one wanted. %1 takes the conditions that sheetConditions puts
+// together from the three filters below, or nothing.
 constexpr char16_t kListSql[] =
     uR"(select * from Vf_YhglZd where JYRQ >= :bdate and JYRQ < :edate%1 order by JYDH)";
 constexpr char16_t kFactoryFilter[] = u" and factid = :factid";
+// Keeps the sheets with at least one line that meets %1. All conditions on the lines go into this
+// one subquery, so a vehicle and a supplier chosen together have to stand in the same line.
+constexpr char16_t kWithLineFilter[] = u" and JYDH in (select JYDH from Vf_YhglMx where %1)";
+// %1 takes "exists" for the sheets with an audited line and "not exists" for the others, a sheet
+// without lines included. The test on shry is the one of kAuditedLinesSql, so the filter and the
+// lock on a sheet agree. A "not in" would find no sheet once a single line had a null JYDH.
+constexpr char16_t kAuditFilter[] =
+    uR"( and %1 (select 1 from Vf_YhglMx where Vf_YhglMx.JYDH = Vf_YhglZd.JYDH
+and coalesce(shry, '') <> ''))";
 constexpr char16_t kLinesSql[] = uR"(select * from Vf_YhglMx where JYDH = :jydh order by itemid)";
 // The coalesce makes a null shry count like an empty one, as not audited. One audited line is
 // enough to lock the sheet.
@@ -128,8 +139,9 @@
 // A null limit becomes 0, which the line check reads as no limit.
 constexpr char16_t kLimitsSql[] =
     uR"(select coalesce(zdyl, 0), coalesce(zdlc, 0) from pub_car where carid = :carid)";
-// The code has to stay the first column and the name the second: FormShow builds the entries of
-// cbbFactory from cells 0 and 1.
+// The code has to stay the first column and the name the second, here and in the lists of suppliers
+// and vehicles below: fillCodes builds the entries of the boxes in the query panel from cells 0
+// and 1.
 constexpr char16_t kFactoriesSql[] =
     uR"(select factid, factname from pub_factory where compid = :compid order by factid)";
 constexpr char16_t kSuppliersSql[] =
@@ -210,6 +222,77 @@
     return {{QStringLiteral("ctype"), QString::fromUtf16(ctype)}, {QStringLiteral("compid"), dmod().CompID}};
 }
 
+// A box of the query panel that narrows the sheets by a code in their lines.
+struct LineFilter {
+    const char16_t* box;  // object name, by which the box is found again
+    const char16_t* caption;
+    const char16_t* condition;      // on a row of Vf_YhglMx
+    const char16_t* param;          // the parameter that condition uses
+    db::Dataset TfrmVfYhgl::*list;  // where the entries come from
+};
+
+constexpr LineFilter kLineFilters[] = {
+    {u"cbbQrySBBM", u"设备编码", u"SBBM = :sbbm", u"sbbm", &TfrmVfYhgl::qryVehicle},
+    {u"cbbQryCSBM", u"供油厂商", u"CSBM = :csbm", u"csbm", &TfrmVfYhgl::qrySupplier}};
+
+// The box for the audit state. The data of its entries is true for sheets with an audited line,
+// false for those without one, and missing for the blank entry.
+const char16_t kAuditBox[] = u"cbbQryShry";
+
+// Puts a labelled box into the query panel at index at, which then stands behind the box.
+QComboBox* addFilterBox(QHBoxLayout* query, QWidget* panel, int& at, const QString& caption,
+                        const QString& name, int width) {
+    auto* box = new QComboBox(panel);
+    box->setObjectName(name);
+    box->setMinimumWidth(width);
+    query->insertWidget(at++, new QLabel(caption, panel));
+    query->insertWidget(at++, box);
+    return box;
+}
+
+// Fills a box with the codes and names of a list. The blank first entry stands for no filter, and
+// being first it is the one selected afterwards. A list that could not be opened gives just the
+// blank entry. Code and name are joined by three spaces, and chosenCode splits the code off again,
+// so the two have to agree on this form.
+void fillCodes(QComboBox* box, const db::Dataset& list) {
+    box->clear();
+    box->addItem(QString());
+    for (int r = 0; list.active() && r < list.recordCount(); ++r)
+        box->addItem(list.cell(r, 0).toString().trimmed() + QStringLiteral("   ") +
+                     list.cell(r, 1).toString());
+}
+
+// The code part of the selected entry, so "01   name" gives "01" and the blank entry gives an
+// empty text.
+QString chosenCode(const QComboBox* box) {
+    return core::Tdm::SplitCodeName(box->currentText(), true).trimmed();
+}
+
+// The conditions of the filters chosen in the query panel, for %1 of kListSql. Each value goes
+// into params together with its condition, so the statement and its parameters match.
+QString sheetConditions(const QWidget* panel, const QComboBox* factoryBox, db::Params& params) {
+    QString sql;
+    if (const QString factory = chosenCode(factoryBox); !factory.isEmpty()) {
+        sql += QString::fromUtf16(kFactoryFilter);
+        params.set(QStringLiteral("factid"), factory);
+    }
+    QStringList onLine;
+    for (const LineFilter& f : kLineFilters) {
+        const QString code = chosenCode(panel->findChild<QComboBox*>(QString::fromUtf16(f.box)));
+        if (code.isEmpty())
+            continue;
+        onLine.append(QString::fromUtf16(f.condition));
+        params.set(QString::fromUtf16(f.param), code);
+    }
+    if (!onLine.isEmpty())
+        sql += QString::fromUtf16(kWithLineFilter).arg(onLine.join(QStringLiteral(" and ")));
+    const QVariant audited = panel->findChild<QComboBox*>(QString::fromUtf16(kAuditBox))->currentData();
+    if (audited.isValid())
+        sql += QString::fromUtf16(kAuditFilter)
+                   .arg(audited.toBool() ? QStringLiteral("exists") : QStringLiteral("not exists"));
+    return sql;
+}
+
 }  // namespace
 
 // Builds the screen and wires it without reading any data; the lists are filled in FormShow.
@@ -232,14 +315,19 @@
     // The cast is unchecked and relies on the base class giving pnlQry a QHBoxLayout.
     auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
     filter = forms::addDateRange(query, pnlQry, QStringLiteral("加油日期"), {}, {}, 0);
-    cbbFactory = new QComboBox(pnlQry);
-    cbbFactory->setObjectName(QStringLiteral("cbbFactory"));
-    cbbFactory->setMinimumWidth(120);
-    // The factory label and box go directly behind the end date; inserting the label at this index
-    // pushes the box to the next one.
-    const int at = query->indexOf(filter.to) + 1;
-    query->insertWidget(at, new QLabel(QStringLiteral("加油厂别"), pnlQry));
-    query->insertWidget(at + 1, cbbFactory);
+    // The factory label and box go directly behind the end date, and the other filters follow
+    // them; addFilterBox moves the index on.
+    int at = query->indexOf(filter.to) + 1;
+    cbbFactory = addFilterBox(query, pnlQry, at, QStringLiteral("加油厂别"), QStringLiteral("cbbFactory"), 120);
+    // The width is limited because one long supplier name would otherwise crowd the panel.
+    for (const LineFilter& f : kLineFilters)
+        addFilterBox(query, pnlQry, at, QString::fromUtf16(f.caption), QString::fromUtf16(f.box), 120)
+            ->setMaximumWidth(180);
+    auto* audit =
+        addFilterBox(query, pnlQry, at, QStringLiteral("审核状态"), QString::fromUtf16(kAuditBox), 80);
+    audit->addItem(QString());
+    audit->addItem(QStringLiteral("未审核"), false);
+    audit->addItem(QStringLiteral("已审核"), true);
 
     gdtv->addColumn(QStringLiteral("加油单号"), QStringLiteral("JYDH"), 120);
     gdtv->addColumn(QStringLiteral("加油日期"), QStringLiteral("JYRQ"), 90);
@@ -445,33 +533,21 @@
     gdtvDetail->applyColumns();
     ui::showLookupItems(qryFactory, findChild<ui::DbLookupCombo*>(QStringLiteral("dbedtfactid")), gdtv,
                         QStringLiteral("factid"));
-    cbbFactory->clear();
-    // The blank first entry stands for no factory filter, and being first it is the one selected
-    // when the screen opens.
-    cbbFactory->addItem(QString());
-    // If the factory list could not be opened, the box holds just the blank entry. Code and name
-    // are joined by three spaces, and spdQueryClick splits the code off again, so the two have to
-    // agree on this form.
-    for (int r = 0; qryFactory.active() && r < qryFactory.recordCount(); ++r)
-        cbbFactory->addItem(qryFactory.cell(r, 0).toString().trimmed() + QStringLiteral("   ") +
-                            qryFactory.cell(r, 1).toString());
+    fillCodes(cbbFactory, qryFactory);
+    // The vehicles and suppliers to filter by are the ones the lines are entered with.
+    for (const LineFilter& f : kLineFilters)
+        fillCodes(findChild<QComboBox*>(QString::fromUtf16(f.box)), this->*f.list);
     filter.lastDays(30);
 }
 
 // The two dates are whole days, both included.
 void TfrmVfYhgl::spdQueryClick() {
     ui::BusyCursor busy;
-    // Takes the code part of the entry, so "01   name" gives "01" and the blank entry gives an
-    // empty text.
-    const QString factory = core::Tdm::SplitCodeName(cbbFactory->currentText(), true).trimmed();
     db::Params p = filter.params();
-    // :factid is supplied under the same condition that puts kFactoryFilter into the SQL, so the
-    // statement and its parameters match.
-    if (!factory.isEmpty())
-        p.set(QStringLiteral("factid"), factory);
-    dmod().OpenBizQuery(
-        QString::fromUtf16(kListSql).arg(factory.isEmpty() ? QString() : QString::fromUtf16(kFactoryFilter)),
-        qryMain, p);
+    // Also adds the values of the chosen filters to p. With every box blank it gives an empty text
+    // and leaves p with the two dates.
+    const QString conditions = sheetConditions(pnlQry, cbbFactory, p);
+    dmod().OpenBizQuery(QString::fromUtf16(kListSql).arg(conditions), qryMain, p);
     dmod().ReadColWidths(*gdtv, windowTitle());
     // The "Detail" suffix keeps the widths of the line grid apart from those of the sheet grid;
     // spdColWidthClick saves under the same key.
